A delivery note with more than 30 slip lines runs over several pages, but nothing on the paper says so. Every page repeats the same date and slip number, and a page that is not the last simply stops after its rows. If a sheet goes missing, the customer cannot tell.

When a note needs more than one page, each page should show its page number and the total number of pages under the slip number. Each page except the last should also say below its rows that the note continues. Notes that fit on one page should print exactly as they do now.

The layout gives the engine `<DTCNT>30`, so a page takes at most 30 rows, and the engine replays the whole layout script on every page. The top right of each page therefore carries the same two texts: the date at 8160,1560 and the slip number at 8160,1860. At each page end the engine calls `NoTotalAction`, which returns at once while `EndOfData` is false. An unfinished page therefore ends with its last row and no further word.

Take a slip of 45 lines. Today it gives two sheets with identical headings; the first holds 30 rows and stops, and the second holds 15 rows and the sums. Someone holding only the first sheet can at best notice that the sums are missing. With the change, the first sheet shows "1／2頁" under the slip number and "次頁へ続く" below row 30, and the second shows "2／2頁" and the sums as before.

The page number cannot be an ordinary script line, because the script is built once, before the run, and its text is the same on every page. The engine does have a `PAGE` tag, but that tag knows nothing of the total, and it would also mark single-page notes unless it were added conditionally. `NoTotalAction` is the better place: it runs once per page, the engine exposes `pageNumber()` for page-end callbacks, and `DeliveryNote` already holds the recordset, whose `recordCount()` is always the full count whichever row it stands on.

The total is the line count divided by the rows per page, rounded up. For 30 lines that is (30 + 29) / 30, which is 1 in integer arithmetic; for 31 it is 2, for 60 it is 2 and for 61 it is 3. An empty slip gives 0. Below two pages the function returns before it touches the engine, so a note of 30 lines or fewer prints the same texts in the same places. This calculation holds only while it uses the same number as `DTCNT`, so I want one constant, `RowsPerPage`, behind both instead of a second literal 30.

The page number goes at y 2160, one `LineHeight` below the slip number and above the rows, which start at 2640. That places it in the same spot on every sheet, whereas a mark below the rows would move up on a short last page. Since the callback now has to line up with the heading block, I name its x and y positions as constants and use them in the two `LOCATE` lines too. The values stay 8160, 1560 and 1860, so the date and slip number do not move.

Writing at the top from a page-end callback moves the engine's current position, and the code that follows depends on it: at the page end that position is the line below the last row. The page-number function therefore saves `currentX()` and `currentY()` and puts them back. The continuation text then starts at `Left`, half a line height below the rows, and the sums on the last page are placed as they are today. The next page is unaffected by where the callback leaves off, because the replayed script sets its own positions.

The `EndOfData` test keeps its purpose: the sums still print only on the last page. It now also selects the continuation text, so a slip of exactly 60 lines gets "次頁へ続く" on page 1 only. Both new texts probably come out at size 10, the size set for the heading block, since I know of nothing after it that changes the size.

A test should record a slip of 31 lines and look for "1／2頁" and "次頁へ続く" on the first page, then "2／2頁" and no continuation text on the second. That also confirms that `pageNumber()` still names the page being finished when the callback runs, which its description suggests but which is worth pinning down. A slip of 30 lines should give one page with neither text, and one of 60 should give two pages, not three.

@@ -22,13 +22,39 @@
 const QString AmountMask = QStringLiteral("###,###,##0");
 constexpr int16_t Left = 720;
 constexpr int16_t LineHeight = 300;
+// The most rows on one page: the engine gets it as DTCNT, and the number of pages follows from it.
+constexpr int16_t RowsPerPage = 30;
+// The block at the top right: the date, the slip number and, on a note of several pages, the
+// page number.
+constexpr int16_t HeadX = 8160;
+constexpr int16_t DateY = 1560;
+constexpr int16_t SlipNoY = 1860;
+constexpr int16_t PageNoY = 2160;
 
 // Names joined with LEFT JOIN are NULL when the partner or destination has no record, so values
 // pass through nzStr before the text is taken.
 QString trimmedText(const Value& v) { return dbAccess::nzStr(v).toText().trimmed(); }
 
-// The engine's caller: the code and the shown amount of the row being printed, and the three
-// sums after the last row.
+// Prints "1／2頁" under the slip number when the slip's lines need more than one page. The layout
+// script is the same on every page, so this is called at each page end instead.
+void printPageNumber(int lineCount)
+{
+    const int pages = (lineCount + RowsPerPage - 1) / RowsPerPage;
+    if (pages < 2)
+        return;
+    auto& pb = print::PB();
+    // What follows below the rows is placed from the current position, so it is put back.
+    const int16_t x = pb.currentX();
+    const int16_t y = pb.currentY();
+    pb.SetX(HeadX);
+    pb.SetY(PageNoY);
+    pb.PrintText(QStringLiteral("%1／%2頁").arg(pb.pageNumber()).arg(pages));
+    pb.SetX(x);
+    pb.SetY(y);
+}
+
+// The engine's caller: the code and the shown amount of the row being printed, the page marks of
+// a note of several pages, and the three sums after the last row.
 class DeliveryNote : public print::Caller {
 public:
     // Keeps only a reference: alpha reads whichever row the recordset stands on when the engine
@@ -51,10 +77,14 @@
     void NoTotalAction() override
     {
         auto& pb = print::PB();
-        // Without this test a call made before the data is finished would print the sums too
-        // early.
-        if (!pb.EndOfData)
+        printPageNumber(rs_.recordCount());
+        // The sums belong on the last page only; a page before it says that the note goes on.
+        if (!pb.EndOfData) {
+            pb.SetX(Left);
+            pb.SetY(int16_t(pb.currentY() + LineHeight / 2));
+            pb.PrintText(QStringLiteral("次頁へ続く"));
             return;
+        }
         // the sums line up under the amount column
         int16_t amountX = Left;
         // Skips the four columns before the amount. Their gaps are 120 + 120 + 240 + 240 = 720, so
@@ -190,15 +220,15 @@
         pb.AddLine(print::textLine(QStringLiteral("納入先：") + destination));
     }
     pb.AddLine(QStringLiteral("<SIZE>10"));
-    pb.AddLine(QStringLiteral("<LOCATE>8160,1560"));
+    pb.AddLine(QStringLiteral("<LOCATE>%1,%2").arg(HeadX).arg(DateY));
     pb.AddLine(print::textLine(dateText));
-    pb.AddLine(QStringLiteral("<LOCATE>8160,1860"));
+    pb.AddLine(QStringLiteral("<LOCATE>%1,%2").arg(HeadX).arg(SlipNoY));
     pb.AddLine(print::textLine(QStringLiteral("伝票No.") + QString::number(aDno)));
     // The rows must start at Left, because NoTotalAction measures its positions from there.
     pb.AddLine(QStringLiteral("<LOCATE>%1,2640").arg(Left));
     pb.AddLine(QStringLiteral("<DTPOS>"));
     pb.AddLine(QStringLiteral("<ZOUBUN>%1").arg(LineHeight));
-    pb.AddLine(QStringLiteral("<DTCNT>30"));
+    pb.AddLine(QStringLiteral("<DTCNT>%1").arg(RowsPerPage));
     pb.Run();
     return true;
 }
